Lines and ellipses whose coordinates lie far outside the image are drawn wrongly. When a line's extent or an ellipse's box approaches the limits of int32_t, intermediate sums and products overflow, so the visible part goes missing or shrinks to a stray pixel. Both should be clipped correctly for any int32_t coordinates, while shapes that draw correctly today keep exactly the same pixels.

Both routines accept coordinates far off the image and promise to draw only the visible part, but their arithmetic gives out before int32_t does. In draw_line the differences are already int64_t, yet the offset at the first visible step starts from 2 * minor * first. With minor up to 2^32 - 1 and first up to 2^31, that product can pass 2^63. In ellipse_span the sums box.left + box.right - 1 and box.top + box.bottom - 1, and the differences that give rx and ry, are computed in int before they become double, so the conversion comes too late.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), which should cross the image on its diagonal. Here major and minor are both 4000000000 and first is 2000000000, so 2 * minor * first is 1.6e19, beyond the int64_t limit of about 9.2e18. If the overflow wraps, offset becomes about -305843008 instead of 2000000000, and the line misses the image altogether. With the new arithmetic, minor * first is 8e18, offset is exactly 2000000000, and the minor coordinate starts at 0 as it should.

For the line, the numerator and denominator can both be halved. Since 2 * minor * first is even, floor((2 * minor * first + c) / (2 * major)) equals floor((minor * first + c / 2) / major) with c / 2 rounded down, so ties resolve as they do now. The halved sum stays below 2^63 for every int32_t input. The error term can then be taken from the difference minor * first - major * offset, which is small, and it has the same value as today wherever today's expression does not overflow. An unsigned 64-bit numerator would also just fit, but it needs unsigned division and mixed signedness for no gain. Rejecting or clamping distant endpoints would change the slope, so I rule that out.

For the ellipse, consider the box { -2000000000, -20, 2000000000, 20 } at row 5. Its width of 4000000000 typically wraps to -294967296, so rx is negative and span lands right of the centre. The grazing branch then picks columns -1 to 0, and only column 0 can appear on the image. With the width in int64_t, rx is 2000000000 and half_width about 1.92e9, so the row covers the whole image width. I widen mirror, width, height and the vertical sum, and derive cx from mirror. The resulting columns lie inside the box, so first and last still fit in int and the signature can stay. Doubles represent these 33-bit integers exactly, so ordinary boxes get the same centres and radii as before.

Tests should pin both examples on a small image: the long diagonal sets pixels (0, 0), (1, 1) and so on, and the wide ellipse fills row 5 from edge to edge. A box with a large left and right on the same side is worth adding, because there the sum overflows while the width does not. Comparing a clipped line, including one with ties, against the same line drawn on a larger image guards the unchanged rounding.

@@ -122,9 +122,12 @@
     if (last > major) last = major;
     if (first >= last) return;
     // minor offset after i steps: floor((2 minor i + major - 1 + bias) / (2 major)), and the error
-    // term that Bresenham's loop would hold there
-    int64_t offset = (2 * minor * first + major - 1 + bias) / (2 * major);
-    int64_t error = 2 * minor * (first + 1) - major - 2 * major * offset;
+    // term that Bresenham's loop would hold there. Numerator and denominator are halved (2 minor i
+    // is even, so the floor is the same): minor <= 2^32 - 1 and first <= 2^31 then keep the sum
+    // below 2^63 for any int32_t coordinates.
+    const int64_t travelled = minor * first;
+    const int64_t offset = (travelled + (major - 1 + bias) / 2) / major;
+    int64_t error = 2 * (travelled - major * offset) + 2 * minor - major;
     int64_t a = major_start + first * major_step, b = minor_start + offset * minor_step;
     for (int64_t i = first; i < last; ++i, a += major_step) {
         if (b >= 0 && b < minor_size) {
@@ -155,9 +158,13 @@
     first = 1;
     last = 0;
     if (y < box.top || y >= box.bottom) return;
-    const double cx = (box.left + box.right - 1) * 0.5, cy = (box.top + box.bottom - 1) * 0.5;
-    const double rx = (box.right - box.left) * 0.5, ry = (box.bottom - box.top) * 0.5;
-    const int mirror = box.left + box.right - 1;   // x and mirror - x are each other's image
+    // sums and differences of two coordinates need 33 bits; the columns found lie in the box again
+    const int64_t mirror = int64_t(box.left) + box.right - 1;   // x and mirror - x are each other's image
+    const int64_t row_mirror = int64_t(box.top) + box.bottom - 1;
+    const int64_t width = int64_t(box.right) - box.left;
+    const int64_t height = int64_t(box.bottom) - box.top;
+    const double cx = double(mirror) * 0.5, cy = double(row_mirror) * 0.5;
+    const double rx = double(width) * 0.5, ry = double(height) * 0.5;
     const double dy = abs_d(y - cy);
     if (dy < 1.0) {   // the middle row or two span the whole box
         first = box.left;
@@ -172,9 +179,9 @@
     if (first > mirror - first) {
         // a row the curve only grazes (the top and bottom of a narrow box): the pixels under its
         // extreme point, one or two
-        first = mirror >= 0 ? mirror / 2 : -((1 - mirror) / 2);
-    }
-    last = mirror - first;
+        first = int(mirror >= 0 ? mirror / 2 : -((1 - mirror) / 2));
+    }
+    last = int(mirror - first);
 }
 
 void draw_ellipse_pixels(const PixelBuffer& image, const DeviceRect& box, bool has_fill,
